The capture audio tests point XDG_RUNTIME_DIR and PULSE_SERVER at their private PulseAudio server and leave them that way. Once the fixture is gone, so are its temporary directory and the server's socket. Anything that runs later in the same test process still inherits both values and looks for a runtime directory and a sound server that no longer exist. Both variables should go back to what they were when a test of this fixture ends, including to being unset, and also when its setup fails halfway. The tests should check this.

SetUp calls qputenv twice. The first call sets XDG_RUNTIME_DIR to the path of dir_ before pulseaudio is started. The second sets PULSE_SERVER to the unix socket inside that directory, once the socket file exists. Neither call looks at the previous value, so from then on the old value is lost and nothing could put it back.

The fixture's other resources are tied to its lifetime, but these two are not. dir_ is a QTemporaryDir, which removes its directory when the fixture object is destroyed, and the server is a QProcess member. The environment belongs to the whole process, so it outlives both. After the last test of PulseRig, the two variables name a directory and a socket that are gone.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000 and PULSE_SERVER unset. Suppose dir_ gets the path /tmp/rig. Under the present lines, a test that runs after this fixture reads /tmp/rig and unix:/tmp/rig/pa.sock, and neither exists any more. Under the new lines it reads /run/user/1000 and finds PULSE_SERVER unset, exactly as if the fixture had not run. This matters because client libraries for sound and video streams use these variables to find their daemon, so a later test could fail or skip depending only on test order.

The natural remedy is a small object that remembers the old value, sets the new one, and restores the old one in its destructor. I call it ScopedEnv. The alternative is to save both values in SetUp and restore them in TearDown. That needs a value and a was-it-set flag for each variable, plus a record of how far SetUp got, because PULSE_SERVER is only set after two assertions that can fail. With one object per variable, each restores exactly what it changed.

Unset and empty must be told apart. qgetenv returns an empty QByteArray in both cases, so restoring with qputenv alone would turn an unset PULSE_SERVER into one that is set but empty. ScopedEnv therefore asks qEnvironmentVariableIsSet before it writes, and the destructor calls qunsetenv when the variable was not there. The members are declared in the order name_, wasSet_, before_, so both reads happen in the initialiser list, before the constructor body calls qputenv.

The values are only known inside SetUp, and SetUp can skip when a tool is not installed. For that reason the fixture holds two std::optional<ScopedEnv> members and fills them with emplace at the points where qputenv stands today. The timing stays the same: pulseaudio still starts with the private runtime directory, and PULSE_SERVER is still set only after the socket appears. On a skip both optionals stay empty and the environment is not touched. If the socket never appears, only runtimeDir_ holds a value and only XDG_RUNTIME_DIR is restored.

The position of the members matters, since members are destroyed in reverse order of declaration. I place them after dir_ and before server_, player_ and recorder_. The processes are then destroyed first, next the variables go back, and the directory is removed last. At no moment does the environment name a directory that the fixture has already deleted. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations; emplace constructs in place and does not need them.

The fixture itself deserves a check, not only the helper. The restoring happens in member destructors, so it cannot be observed from a test body or from TearDown, where the private values are still in force. The suite-level hooks run outside the lifetime of every fixture object. SetUpTestSuite can therefore record both variables, and TearDownTestSuite can compare them. With the present qputenv calls that comparison would see /tmp/rig against /run/user/1000 in the example above. The comparison also holds when the test is skipped, because nothing has changed by then.

That suite check compares qgetenv results and so cannot distinguish unset from empty. Two short tests of ScopedEnv cover the rest without needing any PulseAudio tool. One starts with a variable holding "before", sees "during" inside the scope and expects "before" afterwards. The other starts with the variable unset and expects qEnvironmentVariableIsSet to be false afterwards. Both use a variable name of their own, so they do not disturb the real settings, and the first one clears it at the end.

The existing audio test should see no difference, because both variables keep their private values for as long as its fixture lives. The one new include is <optional>; the environment functions come from Qt Core, as qputenv already does. What remains to be checked is whether some other test has quietly come to depend on the leftover values. That is unlikely, since they point at things that have been removed.

@@ -13,20 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace zevor::media;
 using zevor::media::test::waitFor;
 
 namespace {
 
+// An environment variable set for as long as this exists; then it is again
+// what it was, or unset if it was not there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 class PulseRig : public ::testing::Test {
 protected:
+    // The private server must leave no trace for the tests that come after.
+    static void SetUpTestSuite() {
+        runtimeDirBefore_ = qgetenv("XDG_RUNTIME_DIR");
+        pulseServerBefore_ = qgetenv("PULSE_SERVER");
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), runtimeDirBefore_);
+        EXPECT_EQ(qgetenv("PULSE_SERVER"), pulseServerBefore_);
+    }
     void SetUp() override {
         for (const char* tool : {"pulseaudio", "pacat", "parec"})
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 GTEST_SKIP() << "needs " << tool << " (pulseaudio, pulseaudio-utils)";
         const QString socket = dir_.path() + "/pa.sock";
-        qputenv("XDG_RUNTIME_DIR", dir_.path().toUtf8());
+        runtimeDir_.emplace("XDG_RUNTIME_DIR", dir_.path().toUtf8());
         server_.start("pulseaudio", {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                                      "-L", "module-native-protocol-unix socket=" + socket + " auth-anonymous=1",
                                      "-L", "module-null-sink sink_name=zsa", "-L", "module-null-sink sink_name=zsb",
@@ -34,7 +67,7 @@
                                      "-L", "module-remap-source master=zsa.monitor source_name=zin"});
         ASSERT_TRUE(server_.waitForStarted());
         ASSERT_TRUE(waitFor([&] { return QFile::exists(socket); })) << "no PulseAudio socket";
-        qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
+        pulseServer_.emplace("PULSE_SERVER", ("unix:" + socket).toUtf8());
         // A 1 kHz sine at half scale into the first sink for as long as the
         // test runs: a second more each time the player has taken one. A sine
         // of a fixed length was over before a loaded machine had opened the input.
@@ -69,13 +102,38 @@
         return std::sqrt(sum / n);
     }
 
+    static inline QByteArray runtimeDirBefore_, pulseServerBefore_;
     QTemporaryDir dir_;
+    // After the directory, before the processes: put back once these are gone
+    // and while the directory is still there.
+    std::optional<ScopedEnv> runtimeDir_, pulseServer_;
     QProcess server_, player_, recorder_;
     QByteArray sine_;  // one second
     QByteArray recorded_;
 };
 
 }  // namespace
+
+TEST(CaptureAudioEnvironment, AVariableThatWasSetGetsItsValueBack) {
+    const char* name = "CAPTURE_AUDIO_TEST_VARIABLE";
+    qputenv(name, "before");
+    {
+        const ScopedEnv scoped(name, "during");
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
+TEST(CaptureAudioEnvironment, AVariableThatWasNotSetIsUnsetAgain) {
+    const char* name = "CAPTURE_AUDIO_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnv scoped(name, "during");
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(PulseRig, AnInputIsPlayedOnTheChosenOutputAtTheSetVolume) {
     EXPECT_EQ(CaptureLiveAudio::open("no-such-input"), nullptr);
